The benchmarks time the stream's in-place decompression, but not decompressTo(), which expands into another stream and reuses that stream's memory. Measure it on both tile payloads, in rates comparable with the other LZ4 results, and report an error if the expanded bytes are wrong.

DataStream offers two ways to expand compressed data. decompress() takes no target and works on the stream itself, while decompressTo() expands the payload from the read position on into a target whose memory it reuses. At present BM_StreamDecompress is registered for the tile_file arguments 0 and 1, and BM_RawDecompress follows it as the LZ4 anchor. Nothing measures decompressTo(), so a slowdown there, or a loss of the memory reuse that is its purpose, would go unnoticed.

I prefer a separate benchmark to an extra argument on BM_StreamDecompress. The two calls need different preparation: decompressTo() leaves its result in another stream and only moves the read position of the packed one. A rewind() at the start of each pass is therefore enough to use the same packed data again. That rewind() is so small that it can stay inside the timing, and the loop needs neither PauseTiming() nor a copy. The target is declared outside the loop, because a new one in each pass would measure allocation instead of reuse. Only the first pass has to grow it.

decompressTo() returns false and leaves the target empty when the data is damaged or cut short. Comparing the target's size and bytes with the payload after the loop covers that case, and it also catches an expansion that succeeds with wrong contents. DataStream describes the target as receiving the payload, so I expect exactly the payload's bytes without any header in front. The first run should confirm this for both payloads, since a mismatch appears as "different bytes" instead of a rate.

Today a run with tile_file 0 gives a BM_StreamDecompress result and no figure for decompressTo(). Afterwards the same argument also gives a BM_StreamDecompressTo result, and so does tile_file 1. The rate counts payload.size() per iteration, as BM_StreamDecompress does, so the two can be compared directly. The comment in BM_StreamCompress says that plain bytes are counted there and in the other three LZ4 benchmarks. With one more benchmark following that rule, the number has to become four.

@@ -427,7 +427,7 @@
     }
     // Plain size over packed size, so a larger ratio means better compression.
     state.counters["ratio"] = double(payload.size()) / packed;
-    // Counts plain bytes, not packed ones, here and in the other three LZ4 benchmarks, so their
+    // Counts plain bytes, not packed ones, here and in the other four LZ4 benchmarks, so their
     // rates can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * payload.size());
 }
@@ -483,6 +483,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * payload.size());
 }
 BENCHMARK(BM_StreamDecompress)->Arg(0)->Arg(1)->ArgName("tile_file")->Unit(benchmark::kMicrosecond);
+
+// Expands into a second stream, whose memory is reused from the second pass on.
+void BM_StreamDecompressTo(benchmark::State& state)
+{
+    const vd::DataStream& payload = tilePayload(state.range(0));
+    vd::DataStream packed = payload;
+    packed.compress();
+    vd::DataStream target;
+    for (auto _ : state) {
+        // Only the read position of the packed form moves, so no untimed copy is needed.
+        packed.rewind();
+        packed.decompressTo(target);
+        benchmark::DoNotOptimize(target.data());
+    }
+    // A failed expansion leaves the target empty, so the size tells that case too.
+    if (target.size() != payload.size() || std::memcmp(target.data(), payload.data(), payload.size()) != 0) {
+        state.SkipWithError("different bytes");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * payload.size());
+}
+BENCHMARK(BM_StreamDecompressTo)->Arg(0)->Arg(1)->ArgName("tile_file")->Unit(benchmark::kMicrosecond);
 
 void BM_RawDecompress(benchmark::State& state)
 {
